The cell drawing tests compare the in-view short cut with clipping and projection under one set of shading settings only. They also ignore the haze weights and polygon counts that a recorded batch carries, and they leave the truncated pixel positions of a corner unchecked. The view test taken per corner has no comparison with the whole-cell test at all.

Please cover several shadings, with and without blending, Gouraud colour, hilites and exaggeration. Compare the haze weights and counts, check the pixel positions, and show that both view tests agree and that a refused cell records nothing.

The file exists to hold each short cut of the cell drawing to the result of the long way, to the bit. The present comparison does this for triangles whose corners are in view: it copies the corners, clears `inView` on the copy, records both versions and compares the two batches. The method is sound, but it runs under whatever shading the fixture starts with, and it looks at only part of what a batch holds.

The shading matters because it decides what shape the record takes. A triangle of one look goes into `flats`, while a triangle whose corners differ in colour needs its own entries. `sameEntries` already knows how to compare both kinds, but as long as nothing varies the blend and Gouraud settings, one of those kinds probably gets little exercise from triangles in view. A slip in how the short cut packs differing corner colours could then go unnoticed.

The second gap is in `sameEntries` itself. It compares the order, the vector sizes, the first place and count of each polygon, and the coordinates and looks of the entries and flat triangles. It does not compare `hazeWeight`, `lastHazeWeight`, `drawable` or `counted`. These are not bookkeeping to be ignored: drawing a batch leaves the light's haze weight as the last record set it, and `drawable` feeds the polygon count of the frame.

An example shows the difference. Take two batches with identical geometry and looks, where the quick one ends with a `lastHazeWeight` of 12 and the full one with 0. The present function finds every compared field equal and returns true. With the extra conditions it returns false at the first `if`, and the calling test fails with the column and row of the cell.

The third gap is small. For a corner in view, the test compares `imageX` and `imageY` with what `projectPolygon` gives, but it never looks at `pixelX` and `pixelY`, which are meant to be those same positions as the rasteriser truncates them. For an `imageX` of 73.9, the right `pixelX` is 73. A value of 74 can only be noticed today if the corner happens to belong to a recorded triangle that uses it. Comparing with `toRasterCoordinate` catches it at the corner itself, whether or not its triangle is drawn.

The last gap is a short cut that the file does not touch. `viewOutcode` classifies one point, so that a corner shared by four cells is classified once, and `outcodesInView` combines four such codes. `cellInView` takes the four corners together. Both are documented as the same test, which makes them exactly the sort of pair this file is for, so I extend the opening comment to name it.

To run the comparison in more than one place, I first need its steps in a reusable form. `withoutProjection` takes the corners by value and clears `inView`, and `recordCell` points the frame at a fresh batch, shades the cell's two triangles, resets `record` to null and returns the batch. The recording block of the existing test then shrinks to one declaration that makes the same four `shadeTriangle` calls in the same order. Copying the recording block into each new test would also work, but a forgotten reset of `record` would leave the frame pointing at a dead local batch.

For the shadings I go through the scene settings and call `prepareTerrainParams` again, instead of writing the flags in `frame.terrain` directly. That is how a real frame receives them, and it keeps the derived parameters consistent with each other. The four combinations cover blending on and off, Gouraud on and off, hilites on and off, and exaggeration on and off. I do not take all sixteen, because the point is to reach the different kinds of record and lighting, not to enumerate settings.

I leave lighting roughness and textures alone. Roughness may draw on random state, and whether two successive recordings would see the same state still has to be checked; a comparison that depends on it could fail for reasons unrelated to the short cut. Textured triangles would need texture maps in the fixture, which is a larger subject than this one.

A comparison of two empty batches always succeeds, so the shading test needs to prove that it compared something. It counts the cells whose four corners are all in view and requires more than 20 of them for each shading, and it also requires that at least one record was made. Cells only partly in view are compared too, since one of their two triangles can take the short cut while the other is clipped.

For the view test I use four pairs of margins: none, half a cell both ways, half a cell sideways only, and one and a half cells vertically only. The unequal pairs matter because an exchange of `marginU` and `marginV` in one of the two functions does not show when both margins are equal. As an example, a point with u = 40, v = 0 and w = 30 lies beyond the right side without a margin. Moved 15 toward 0 it has u = 25, which is inside, so the margin really changes the answer.

Agreement alone would also hold if both functions were wrong in the same way, so I tie the case without margins to results reached by other means. A corner that `strictlyInView` accepts must have the code 0, because it lies beyond no side. A cell that is refused must record nothing when its triangles are shaded, because all three corners of each triangle then lie outside one common side and the trivial reject drops it.

I restrict those two checks to zero margins on purpose. With a margin, a cell may be kept although it is outside the view, and a point's code describes its moved position instead of its real one, so neither statement is promised there. I also require more than 20 kept and more than 20 refused cells, counted over all margins. The camera stands near one corner of the island and looks across it, so cells to the sides and below the view should give plenty of refusals.

What these tests do not claim is that the four shadings produce different pictures. That would depend on the light colours the fixture happens to have, and it belongs to tests of the lighting. Here it is enough that, whatever the shading produces, the short cut and the long way produce the same thing. Nothing outside the tests changes, and the existing conditions in `sameEntries` all stay in force beside the new ones.

@@ -1,7 +1,8 @@
 // The short cuts of the cell drawing: triangles whose corners are all in
-// view skip clipping and take their corners' image positions, and far cells
-// of an untextured frame skip the quad record. Each must give what the long
-// way gives, to the bit.
+// view skip clipping and take their corners' image positions, far cells of
+// an untextured frame skip the quad record, and a cell is found out of view
+// from codes taken once per corner. Each must give what the long way gives,
+// to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "render/cell_draw.h"
 #include "render/clipping.h"
 #include "render/polygon_batch.h"
+#include "render/rasteriser.h"
 #include "render/scene_frame.h"
 #include "render/terrain_vertex.h"
 #include "render/terrain_lighting.h"
@@ -47,13 +49,51 @@
     }
 };
 
+// Settings the colours of a triangle are worked out by.
+struct Shading {
+    const char* name;
+    int blend, gouraud, phongHighlights, exaggeration;
+};
+
+// Takes the frame's parameters again with the given shading set.
+void shadeWith(IslandFrame& f, const Shading& shading)
+{
+    SceneSettings& settings = f.scene.app->scene;
+    settings.render.blend = shading.blend;
+    settings.render.gouraud = shading.gouraud;
+    settings.lighting.phongHighlights = shading.phongHighlights;
+    settings.lighting.exaggeration = shading.exaggeration;
+    prepareTerrainParams(f.frame);
+}
+
+// The same corners with none marked as in view, so their triangles go the long way.
+std::array<TerrainVertex, 4> withoutProjection(std::array<TerrainVertex, 4> v)
+{
+    for (TerrainVertex& c : v) c.inView = false;
+    return v;
+}
+
+// What the two triangles of a cell with corners v record.
+PolygonBatch recordCell(SceneFrame& frame, const std::array<TerrainVertex, 4>& v)
+{
+    PolygonBatch batch;
+    frame.record = &batch;
+    shadeTriangle(frame, v[0], v[1], v[3]);
+    shadeTriangle(frame, v[0], v[2], v[3]);
+    frame.record = nullptr;
+    return batch;
+}
+
 bool sameEntries(const PolygonBatch& a, const PolygonBatch& b)
 {
     if (a.order != b.order || a.polygons.size() != b.polygons.size() || a.entries.size() != b.entries.size() ||
-        a.flats.size() != b.flats.size())
+        a.flats.size() != b.flats.size() || a.drawable != b.drawable || a.counted != b.counted ||
+        a.lastHazeWeight != b.lastHazeWeight)
         return false;
     for (std::size_t i = 0; i < a.polygons.size(); ++i)
-        if (a.polygons[i].count != b.polygons[i].count || a.polygons[i].first != b.polygons[i].first) return false;
+        if (a.polygons[i].count != b.polygons[i].count || a.polygons[i].first != b.polygons[i].first ||
+            a.polygons[i].hazeWeight != b.polygons[i].hazeWeight)
+            return false;
     const auto sameLookAs = [](const auto& x, const auto& y) {
         return x.red == y.red && x.green == y.green && x.blue == y.blue && x.alpha == y.alpha &&
                x.classCode == y.classCode && x.intensity == y.intensity;
@@ -81,16 +121,7 @@
     for (int row = 0; row < 64; row += 3)
         for (int col = 0; col < 64; col += 3) {
             const std::array<TerrainVertex, 4> v = f.corners(col, row);
-            std::array<TerrainVertex, 4> unprojected = v;
-            for (TerrainVertex& c : unprojected) c.inView = false;
-            PolygonBatch quick, full;
-            f.frame.record = &quick;
-            shadeTriangle(f.frame, v[0], v[1], v[3]);
-            shadeTriangle(f.frame, v[0], v[2], v[3]);
-            f.frame.record = &full;
-            shadeTriangle(f.frame, unprojected[0], unprojected[1], unprojected[3]);
-            shadeTriangle(f.frame, unprojected[0], unprojected[2], unprojected[3]);
-            f.frame.record = nullptr;
+            const PolygonBatch quick = recordCell(f.frame, v), full = recordCell(f.frame, withoutProjection(v));
             ASSERT_TRUE(sameEntries(quick, full)) << col << ", " << row;
             const bool allIn = v[0].inView && v[1].inView && v[2].inView && v[3].inView;
             (allIn ? shortCut : clipped) += 1;
@@ -105,10 +136,64 @@
                 projectPolygon(p, *f.frame.target.geometry);
                 EXPECT_EQ(std::memcmp(&p.vertices[0].u, &c.imageX, sizeof(float)), 0);
                 EXPECT_EQ(std::memcmp(&p.vertices[0].v, &c.imageY, sizeof(float)), 0);
+                EXPECT_EQ(c.pixelX, toRasterCoordinate(c.imageX));
+                EXPECT_EQ(c.pixelY, toRasterCoordinate(c.imageY));
             }
         }
     EXPECT_GT(shortCut, 20);
     EXPECT_GT(clipped, 20);
+}
+
+TEST(CellDraw, TrianglesInViewRecordTheSameInSeveralShadings)
+{
+    const Shading shadings[] = {
+        {"plain", 0, 0, 0, 0},
+        {"blended, hilites, exaggerated", 1, 0, 1, 1},
+        {"Gouraud, hilites", 0, 1, 1, 0},
+        {"Gouraud and blended", 1, 1, 0, 0},
+    };
+    IslandFrame f(300.0f, 200.0f, 900.0f, 1400.0f, 1500.0f);
+    for (const Shading& shading : shadings) {
+        shadeWith(f, shading);
+        int shortCut = 0;
+        std::size_t recorded = 0;
+        for (int row = 0; row < 64; row += 3)
+            for (int col = 0; col < 64; col += 3) {
+                const std::array<TerrainVertex, 4> v = f.corners(col, row);
+                const PolygonBatch quick = recordCell(f.frame, v), full = recordCell(f.frame, withoutProjection(v));
+                ASSERT_TRUE(sameEntries(quick, full)) << shading.name << ": " << col << ", " << row;
+                if (v[0].inView && v[1].inView && v[2].inView && v[3].inView) ++shortCut;
+                recorded += quick.order.size();
+            }
+        EXPECT_GT(shortCut, 20) << shading.name;
+        EXPECT_GT(recorded, 0u) << shading.name;
+    }
+}
+
+TEST(CellDraw, TheViewTestPerCornerAnswersAsTheWholeCellTest)
+{
+    IslandFrame f(300.0f, 200.0f, 900.0f, 1400.0f, 1500.0f);
+    const float half = f.frame.land.spacingX * 0.5f;
+    const float margins[][2] = {{0.0f, 0.0f}, {half, half}, {half, 0.0f}, {0.0f, 3.0f * half}};
+    int kept = 0, refused = 0;
+    for (const auto& [marginU, marginV] : margins)
+        for (int row = 0; row < 64; ++row)
+            for (int col = 0; col < 64; ++col) {
+                const std::array<TerrainVertex, 4> v = f.corners(col, row);
+                const Vec3 points[4] = {v[0].view, v[1].view, v[2].view, v[3].view};
+                std::uint8_t codes[4];
+                for (int k = 0; k < 4; ++k) codes[k] = viewOutcode(points[k], marginU, marginV);
+                const bool inView = outcodesInView(codes[0], codes[1], codes[2], codes[3]);
+                ASSERT_EQ(inView, cellInView(points, marginU, marginV)) << col << ", " << row;
+                (inView ? kept : refused) += 1;
+                if (marginU > 0.0f || marginV > 0.0f) continue;
+                // Without margins a point in view lies beyond no side, and a refused cell has nothing to draw.
+                for (int k = 0; k < 4; ++k)
+                    if (strictlyInView(points[k].x, points[k].y, points[k].z)) EXPECT_EQ(int{codes[k]}, 0);
+                if (!inView) EXPECT_TRUE(recordCell(f.frame, v).order.empty()) << col << ", " << row;
+            }
+    EXPECT_GT(kept, 20);
+    EXPECT_GT(refused, 20);
 }
 
 TEST(CellDraw, TheWayToTheEyeIsTheNormalisedDifferenceToTheBit)
